The format tests for the cache promise all-or-nothing reading, but most of their damaged-member cases hold nothing except the damaged member. A reader that skipped the bad member and kept the rest would also give an empty cache there, so it would pass. Only the case with a quoted size has a good member beside the bad one. Each kind of damaged member in that table should be shown to empty the cache alone and also before, after and between good members. The large file test should show the same for a damaged last member. The program itself should not change.

The contract I want to pin down is the one in the cache header: any defect in the format gives an empty cache. The table that feeds `FormatoCache` is meant to check it, and its refused cases expect `{}`. The trouble is that an empty result can have two causes. Either the whole text was refused, or the one bad member was skipped and nothing else was left to load.

Most damaged members in the table stand alone in their object. `negative_size`, `minus_zero_size`, `null_time`, `numeric_digest`, `invalid_utf8` and the others like them wrap a single bad member in braces. For such a text, a strict reader and a lenient reader give the same empty cache, so the expectation cannot tell them apart. Those cases prove that the bad member is not loaded, but not that its neighbours are dropped.

The present comment shows that the problem was already understood for one case. It says that `size_as_a_string` puts a good member before the bad one to show that the good one is dropped too. That property is wanted for every kind of damage, because a reader can easily have one branch that refuses the text and another that merely moves on to the next member.

Take `negative_size` as an example. The present text is an object whose only member is `"a"`, with size -1, time 2 and `digest_a`. A correct reader returns an empty cache. A reader that discards the member and continues also returns an empty cache, so the test passes for both of them.

With the new lines the bad member is `"b"`, and one of the texts places it after `bueno`, which is `"a"` with size 1, time 2 and `digest_a`. A correct reader still returns an empty cache. The lenient reader now returns a cache holding `"a"`, which differs from `Cache{}`, and the test fails as it should.

The position of the bad member matters as well. If it comes last, the good member has already been stored when the defect is found, so the reader has to throw away work that it has done. If it comes first, the reader has to stop instead of carrying on to a member that it could load. Between two good members, both mistakes would show. I therefore check these three positions, and I keep the bad member on its own as a fourth text, since that is what most of the present cases cover.

The simplest alternative is to put `bueno` in front of the bad member in each existing row. That would lose the text with the bad member alone, and it would cover one position only. Writing a row for every position would multiply the table and invite copying mistakes. Deriving the extra texts inside the `FormatoCache` test is no better, because that test receives whole texts and would have to guess which of them are objects with a damaged member.

So I give damaged members a suite of their own, `MiembroDefectuoso`, whose parameter is only a name and the text of one member without braces. The test body builds the four texts around it. The rows get shorter, because the braces and the empty expectation no longer appear in each of them. Adding a new kind of damage later takes one row and gets all the positions without further work.

Texts such as `array_at_the_top`, `byte_order_mark` and `utf8_cut_at_the_end` stay in the original table. Their defect is not a complete member that could be placed beside others, so the new form does not suit them. The accepted cases next to the moved ones, such as `largest_time`, `repeated_path_keeps_the_last` and `unicode_escape`, also stay, because they need a real expected cache.

I name every damaged member `"b"`, or a path that starts with that letter where the damage is in the path itself. The good neighbours are `"a"` and `"c"`. The table has a case in which a repeated path keeps the last entry, so a bad `"a"` followed by a good `"a"` would mix that rule with the refusal. With separate paths, a failure points to one thing.

There is a risk in the opposite direction: if one of the good neighbours were malformed by mistake, every mixed text would be refused for the wrong reason and the suite would prove nothing. For that reason the test first asserts that the two neighbours together load as 2 members. It is an `ASSERT_EQ`, because the comparisons after it have no meaning if it fails.

The large file test has a similar gap. After the full text, it checks bytes added behind the object and then a missing closing brace. Neither of these is a complete object with a defective member near its end. I add one: the same text, with `"b":[1,2]` as its last member and the brace restored. A reader that keeps what it had gathered would return the 20,000 good members, while the contract asks for an empty cache. The case with the missing brace stays, and both use the same string without the brace.

The comment above the table has to change along with it. Its remarks on 2^64, on 2^128 and on the bytes C0 AF explain rows that move, so they go with those rows, and the sentence that singles out `size_as_a_string` is no longer true. The advice about unique names applies to both tables, since both build their test names from `nombre`. The new parameter type also gets a `PrintTo`, so that GoogleTest shows the name of the case and not the raw contents of the struct.

I expect all of this to pass with the program as it stands, because the header states the rule without exceptions and `size_as_a_string` already exercises one mixed text. I have not looked at the reader's parsing code for this, so the new suite still has to be run to confirm it. If a row failed, that would be a real departure from the documented contract, and the right answer would be to correct the reader and not to relax the row.

@@ -67,56 +67,81 @@
 const std::string bueno = miembro("a", "1", "2", digest_a);
 const Cache solo_a = {{"a", {{1, 2}, digest_a}}};
 
-// Many refused cases sit one step beyond a valid one: 18446744073709551616 is 2^64, one more than
-// a size can hold, and the time ending in 456 is 2^128, one more than the largest time.
-// "size_as_a_string" puts a good member before the bad one to show that the good one is dropped
-// too. The bytes C0 AF are a two-byte spelling of "/", which UTF-8 forbids. GoogleTest builds test
-// names from `nombre`, so each must be unique and use only letters, digits and underscores.
+// Whole texts: the accepted ones, and those whose defect is not a complete member. Damaged members
+// have their own suite below, MiembroDefectuoso, which also puts good members around them.
+// GoogleTest builds test names from `nombre`, so within a suite each must be unique and use only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FormatoCache,
     testing::Values(
         CasoFormato{"valid", "{" + bueno + "}", solo_a}, CasoFormato{"empty_object", "{}", {}},
         CasoFormato{"whitespace_around", " \n{ " + bueno + " }\r\n\t", solo_a},
         CasoFormato{"array_at_the_top", "[]", {}},
-        CasoFormato{"four_elements", "{\"a\":[1,2,\"" + digest_a + "\",4]}", {}},
-        CasoFormato{"two_elements", "{\"a\":[1,2]}", {}},
-        CasoFormato{
-            "size_as_a_string", "{" + bueno + "," + miembro("b", "\"1\"", "2", digest_b) + "}", {}},
-        CasoFormato{"negative_size", "{" + miembro("a", "-1", "2", digest_a) + "}", {}},
-        CasoFormato{"minus_zero_size", "{" + miembro("a", "-0", "2", digest_a) + "}", {}},
-        CasoFormato{"size_with_an_exponent", "{" + miembro("a", "1e3", "2", digest_a) + "}", {}},
-        CasoFormato{
-            "size_beyond_u64", "{" + miembro("a", "18446744073709551616", "2", digest_a) + "}", {}},
-        CasoFormato{"fractional_time", "{" + miembro("a", "1", "2.0", digest_a) + "}", {}},
-        CasoFormato{
-            "time_with_a_large_exponent", "{" + miembro("a", "1", "1e30", digest_a) + "}", {}},
-        CasoFormato{"null_time", "{" + miembro("a", "1", "null", digest_a) + "}", {}},
         CasoFormato{"largest_time",
                     "{" + miembro("a", "18446744073709551615", texto_nanos_maximo, digest_a) + "}",
                     {{"a", {{18446744073709551615u, nanos_maximo}, digest_a}}}},
-        CasoFormato{
-            "time_of_2_to_the_128",
-            "{" + miembro("a", "1", "340282366920938463463374607431768211456", digest_a) + "}",
-            {}},
-        CasoFormato{
-            "time_of_40_digits",
-            "{" + miembro("a", "1", "1000000000000000000000000000000000000000", digest_a) + "}",
-            {}},
-        CasoFormato{"numeric_digest", "{\"a\":[1,2,3]}", {}},
         CasoFormato{"repeated_path_keeps_the_last",
                     "{" + miembro("a", "9", "9", digest_b) + "," + bueno + "}", solo_a},
         CasoFormato{"byte_order_mark", "\xEF\xBB\xBF{" + bueno + "}", {}},
         CasoFormato{"text_after_the_object", "{" + bueno + "}x", {}},
-        CasoFormato{"invalid_utf8", "{" + miembro("a\xFF", "1", "2", digest_a) + "}", {}},
-        CasoFormato{"overlong_utf8", "{" + miembro("a\xC0\xAF", "1", "2", digest_a) + "}", {}},
         CasoFormato{"utf8_cut_at_the_end", "{\"a\xF0", {}},
-        CasoFormato{
-            "lone_surrogate_escape", "{" + miembro("a\\udc00", "1", "2", digest_a) + "}", {}},
         CasoFormato{"unicode_escape",
                     "{" + miembro("\\u00f1", "1", "2", digest_a) + "}",
                     {{"ñ", {{1, 2}, digest_a}}}},
         CasoFormato{"nul_after_the_object", "{" + bueno + "}" + std::string(1, '\0'), {}},
         CasoFormato{"empty_text", "", {}}, CasoFormato{"cut_short", "{" + bueno, {}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// One damaged member, without the braces of the object around it. Its path is never that of a good
+// neighbour, so the rule for repeated paths plays no part.
+struct CasoMiembro {
+    const char* nombre;
+    std::string texto;
+};
+
+void PrintTo(const CasoMiembro& caso, std::ostream* salida) {
+    *salida << caso.nombre;
+}
+
+class MiembroDefectuoso : public testing::TestWithParam<CasoMiembro> {};
+
+// Alone, a damaged member that was merely skipped would give an empty cache too. Only the good
+// members around it show that the whole text is refused.
+TEST_P(MiembroDefectuoso, empties_the_cache_wherever_it_stands) {
+    const std::string& malo = GetParam().texto;
+    const std::string otro = miembro("c", "3", "4", digest_b);
+    // The neighbours load by themselves, so what empties the cache below is the damaged member.
+    ASSERT_EQ(leer_cache("{" + bueno + "," + otro + "}").size(), 2u);
+    EXPECT_EQ(leer_cache("{" + malo + "}"), Cache{});
+    EXPECT_EQ(leer_cache("{" + malo + "," + bueno + "}"), Cache{});
+    EXPECT_EQ(leer_cache("{" + bueno + "," + malo + "}"), Cache{});
+    EXPECT_EQ(leer_cache("{" + bueno + "," + malo + "," + otro + "}"), Cache{});
+}
+
+// Some cases sit one step beyond a valid one: 18446744073709551616 is 2^64, one more than a size
+// can hold, and the time ending in 456 is 2^128, one more than the largest time. The bytes C0 AF
+// are a two-byte spelling of "/", which UTF-8 forbids.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MiembroDefectuoso,
+    testing::Values(
+        CasoMiembro{"four_elements", "\"b\":[1,2,\"" + digest_b + "\",4]"},
+        CasoMiembro{"two_elements", "\"b\":[1,2]"},
+        CasoMiembro{"size_as_a_string", miembro("b", "\"1\"", "2", digest_b)},
+        CasoMiembro{"negative_size", miembro("b", "-1", "2", digest_b)},
+        CasoMiembro{"minus_zero_size", miembro("b", "-0", "2", digest_b)},
+        CasoMiembro{"size_with_an_exponent", miembro("b", "1e3", "2", digest_b)},
+        CasoMiembro{"size_beyond_u64", miembro("b", "18446744073709551616", "2", digest_b)},
+        CasoMiembro{"fractional_time", miembro("b", "1", "2.0", digest_b)},
+        CasoMiembro{"time_with_a_large_exponent", miembro("b", "1", "1e30", digest_b)},
+        CasoMiembro{"null_time", miembro("b", "1", "null", digest_b)},
+        CasoMiembro{"time_of_2_to_the_128",
+                    miembro("b", "1", "340282366920938463463374607431768211456", digest_b)},
+        CasoMiembro{"time_of_40_digits",
+                    miembro("b", "1", "1000000000000000000000000000000000000000", digest_b)},
+        CasoMiembro{"numeric_digest", "\"b\":[1,2,3]"},
+        CasoMiembro{"invalid_utf8", miembro("b\xFF", "1", "2", digest_b)},
+        CasoMiembro{"overlong_utf8", miembro("b\xC0\xAF", "1", "2", digest_b)},
+        CasoMiembro{"lone_surrogate_escape", miembro("b\\udc00", "1", "2", digest_b)}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // The two members are deliberately not in byte order, where "System" would come before "data", so
@@ -200,8 +225,12 @@
         carpeta.escribir(nombre_cache, texto + detras);
         EXPECT_EQ(cargar_cache(carpeta.ruta()), Cache{}) << testing::PrintToString(detras);
     }
-    // Cuts off the closing brace.
-    carpeta.escribir(nombre_cache, texto.substr(0, texto.size() - 1));
+    const std::string sin_cierre = texto.substr(0, texto.size() - 1);
+    // A last member without its digest discards the 20,000 good ones before it.
+    carpeta.escribir(nombre_cache, sin_cierre + ",\"b\":[1,2]}");
+    EXPECT_EQ(cargar_cache(carpeta.ruta()), Cache{});
+    // Only the closing brace is missing.
+    carpeta.escribir(nombre_cache, sin_cierre);
     EXPECT_EQ(cargar_cache(carpeta.ruta()), Cache{});
 }
 
